The test for unknown options in English accepts a message that names any option starting with a dash, so a wrong name would go unnoticed. The Czech answer is tried with `--bogus` alone. Both languages should be checked for naming the option actually refused, including a short option and one after a playlist, because that name tells users what to correct.

The English test runs three command lines, but to check the option named for each of them it only looks for `telvaro: unrecognized option '-` in stderr. That text stops at the first dash, so the check shows that some option is named, not that it is the right one. The Czech test compares the whole message, but only for `--bogus`. A short option, or an option that follows a playlist, is never tried there.

Take `tv.m3u --fullscreen`. If the program answered it in English with `unrecognized option '--bogus'`, the present check would still pass, since the searched text ends at the dash. With the new check the searched text is `telvaro: unrecognized option '--fullscreen`, and that answer fails. In Czech the same arguments must now give `telvaro: neznámý přepínač „--fullscreen“` followed by the existing hint line, and `-x` must give the same two lines with `„-x“`.

The arguments and the expected name differ in the playlist case, so the loop variable cannot simply be appended to the message. I could take the text after the last space, but then the test would calculate its own expectation. A small table, `kUnknownOptions`, states both values plainly, and both tests can loop over it, so the two languages cover the same inputs. Structured bindings keep the loop bodies close to what they are now, and `SCOPED_TRACE(option)` still tells the cases apart because the three names differ.

In English I leave the closing quote out of the expectation, because the present check does not establish what follows the name. In Czech the exact comparison already fixes the closing quote and the hint, so I keep it exact and only substitute the name. Exit code 2 stays required in both loops, and the English checks for empty stdout, the hint and two newlines remain. The program itself needs no change. That it inserts the refused option into one Czech message format is an inference from the `--bogus` answer, but a very probable one.

@@ -55,13 +55,22 @@
     EXPECT_EQ(Err(), "");
 }
 
+// Arguments with an option the program does not know, and that option as the answer names it.
+constexpr struct {
+    const char* arguments;
+    const char* option;
+} kUnknownOptions[] = {
+    {"--bogus", "--bogus"}, {"-x", "-x"}, {"tv.m3u --fullscreen", "--fullscreen"}};
+
 TEST_F(CommandLineTest, AnUnknownOptionIsOneLineAndAHintOnStderrWithCodeTwo) {
-    for (const char* option : {"--bogus", "-x", "tv.m3u --fullscreen"}) {
+    for (const auto& [arguments, option] : kUnknownOptions) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(Run(option), 2);
+        EXPECT_EQ(Run(arguments), 2);
         EXPECT_EQ(Out(), "");
         const std::string err = Err();
-        EXPECT_NE(err.find("telvaro: unrecognized option '-"), std::string::npos) << err;
+        EXPECT_NE(err.find(std::string("telvaro: unrecognized option '") + option),
+                  std::string::npos)
+            << err;
         EXPECT_NE(err.find("Try 'telvaro --help' for more information."), std::string::npos);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     }
@@ -74,9 +83,12 @@
     for (const char* part :
          {"Použití: telvaro [SEZNAM.m3u]", "Klávesy v okně:", "mems.txt", dir.Path().c_str()})
         EXPECT_NE(usage.find(part), std::string::npos) << part << " missing from:\n" << usage;
-    EXPECT_EQ(Run("--bogus", "cs_CZ.UTF-8"), 2);
-    EXPECT_EQ(Err(),
-              "telvaro: neznámý přepínač „--bogus“\nVíce informací zobrazí „telvaro --help“.\n");
+    for (const auto& [arguments, option] : kUnknownOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(Run(arguments, "cs_CZ.UTF-8"), 2);
+        EXPECT_EQ(Err(), std::string("telvaro: neznámý přepínač „") + option +
+                             "“\nVíce informací zobrazí „telvaro --help“.\n");
+    }
 }
 
 }  // namespace
